Some refused option values give a message that misleads. A `--seed` that is negative or too large for 64 bits is told that the option takes a whole number, although the value is one. A bad word for `--net`, or a `--fps` value that is not an integer, is refused in the words of a shared script parser that is never told which option it reads for. These refusals should name the option, and an out-of-range seed should be told the range. Accepted values, and the wording of the other refusals, should stay as they are.

The refusals in this table fall into two groups. `parseSeed` writes its own message, which starts with the option's name. `parseFps` and the `--net` entry hand the text to `parseIntText` and `parseReachabilityWord`, which scripts use as well. Those two functions receive only the text, so whatever they throw cannot say which option was being read. The header promises that `parseHeadlessOptions` throws a `CommandError` naming a bad option, and on a command line with several options the name is what the user needs first.

The seed has a different fault. One condition covers empty text, any error from `std::from_chars` and trailing characters, and all of them end in "--seed takes a whole number, not '...'". That is right for `12x`, but wrong for a number that simply does not fit. For `18446744073709551616`, one more than the largest 64-bit value, `from_chars` reports an out-of-range error and the user reads "--seed takes a whole number, not '18446744073709551616'". For `-5` the unsigned overload reports an invalid argument, and the message makes the same false claim about -5.

For the seed I separate the two questions. First I ask whether the text is a whole number at all: an optional minus sign, then at least one digit and no other character. If it is not, the present message stays word for word. Only then do I convert, and any error left at that point means that the value lies outside the range. So `18446744073709551616` gives "--seed takes 0 to 18446744073709551615, not 18446744073709551616", and `-5` gives the same sentence ending in "not -5". The text `12x` still gives "--seed takes a whole number, not '12x'".

I could instead tell the cases apart by the error code from `from_chars`, since it has a distinct code for out of range. That does not work for negative numbers: with an unsigned target, a minus sign yields the same invalid-argument code as letters do. The end pointer would also have to be examined before the code, because an overlong run of digits followed by a letter is reported as out of range too. Looking at the characters first avoids both problems, and it makes the old end check unnecessary, because text made only of digits is consumed whole.

For the shared parsers I keep the calls and put the option's name in front of their message. A small function template runs the parser, catches `CommandError` and throws a new one that reads `--net: ` or `--fps: ` followed by the parser's own words. The alternative is to write new messages here, but for `--net` that would repeat the list of accepted words, which `parseReachabilityWord` already owns, and it would discard its explanation. Changing the shared parsers is no better, since a script line has no option to name.

The range check in `parseFps` stays outside the wrapper. Its message already begins with `--fps`, so `--fps 0` still ends in "--fps takes 1 to 1000 frames a second, not 0" and does not get the name twice. With `--fps abc`, `parseIntText` throws before that check is reached; today its message goes out unchanged, and afterwards it starts with `--fps: `. Only `CommandError` is caught, because that is the exception both parsers are documented to throw.

No value changes sides. Empty text, a lone `-`, a leading `+` and trailing letters are still refused for the seed, and `-0` is refused as before, now with the range message. Every run of digits up to `18446744073709551615` still converts to the same number. The exception type is the same too, so code that catches `CommandError`, such as the tests that expect `parseHeadlessOptions` to throw it, keeps working.

The desktop front end and the headless program both build their tables from `headlessCommandOptions`, so they get the clearer messages without any change of their own. I assume that `parseCommandOptions` does not put the option's name in front of a refusal itself. If it did, the seed message would already name `--seed` twice, so this is probably right, but it is worth checking.

Tests should pin down the message and not only the exception. For the seed, the useful cases are the largest value accepted, the next one refused with the range, `-5` refused with the range, and `12x` and empty text refused with the present wording. For `--fps abc` and a bad `--net` word, it is enough that the message starts with the option's name. The exact words after it belong to the shared parsers.

@@ -1,12 +1,13 @@
 /*
  * Defines the runner's options as a table whose entries write straight into a HeadlessOptions,
- * with small parsers that refuse bad values. Each entry is applied as its argument is met, so a
- * repeated option keeps its last value, and a bad argument stops the parse after earlier ones were
- * stored.
+ * with small parsers that refuse bad values. A refusal names its option, also when the value is
+ * read by a parser that scripts share. Each entry is applied as its argument is met, so a repeated
+ * option keeps its last value, and a bad argument stops the parse after earlier ones were stored.
  */
 #include "automation/HeadlessOptions.h"
 
 #include <charconv>
+#include <limits>
 
 #include "automation/CommandError.h"
 #include "automation/ServiceCommands.h"
@@ -16,19 +17,39 @@
 
 namespace {
 
+// Reads an option's value with a parser that scripts share. Such a parser sees the text alone, so
+// the option's name is put in front of what it says of a bad value.
+template <class Parser>
+auto parseNamed(const std::string& option, Parser parse, const std::string& text) {
+    try {
+        return parse(text);
+    } catch (const CommandError& error) {
+        throw CommandError(option + ": " + error.what());
+    }
+}
+
+// Digits alone, or digits after a minus sign, however large the number is.
+bool isWholeNumber(const std::string& text) {
+    const size_t firstDigit = text.starts_with('-') ? 1 : 0;
+    return text.size() > firstDigit && text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
 uint64_t parseSeed(const std::string& text) {
+    // Checked first, as from_chars would read "12x" as 12.
+    if (!isWholeNumber(text)) {
+        throw CommandError("--seed takes a whole number, not '" + text + "'");
+    }
     uint64_t seed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    // The end check refuses trailing text such as "12x", which from_chars would read as 12. A
-    // minus sign or a number over 64 bits comes back as an error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        throw CommandError("--seed takes a whole number, not '" + text + "'");
+    // What still fails is a whole number out of range: one with a minus sign or over 64 bits.
+    if (std::from_chars(text.data(), text.data() + text.size(), seed).ec != std::errc()) {
+        throw CommandError("--seed takes 0 to " + std::to_string(std::numeric_limits<uint64_t>::max()) +
+                           ", not " + text);
     }
     return seed;
 }
 
 int parseFps(const std::string& text) {
-    const int32_t fps = parseIntText(text);
+    const int32_t fps = parseNamed("--fps", parseIntText, text);
     if (fps < 1 || fps > 1000) {
         throw CommandError("--fps takes 1 to 1000 frames a second, not " + text);
     }
@@ -58,7 +79,7 @@
         {"--fps", "N", "frames a second of the fixed simulation step, 1 to 1000 (default: 60)",
          [o](const std::string& value) { o->fps = parseFps(value); }},
         {"--net", "none|mobile|lan", "network reachability (default: lan)",
-         [o](const std::string& value) { o->net = parseReachabilityWord(value); }},
+         [o](const std::string& value) { o->net = parseNamed("--net", parseReachabilityWord, value); }},
         {"--device", "desktop|android",
          "android takes the game's Android paths, against a local bridge (default: desktop)",
          [o](const std::string& value) { o->android = parseDevice(value); }},
